ExecParams, QuerySQL and QueryParams run only the first statement of the SQL text they are given. Anything after it is dropped, yet the call returns 1, so a caller believes work was done that never ran.

These three calls should run every statement of the text in order and stop at the first failure, leaving earlier statements applied. Value n should reach placeholder n of each statement that has one. A value that no statement has a placeholder for should still fail the call. Queries should append the rows of each statement, and none if any statement fails.

ExecParams prepares its text with sqlite3_prepare_v2 and passes nullptr as the last argument, which is where SQLite would report the start of the unread remainder. QueryParams does the same with sqlite3_prepare. Both therefore know only about the first statement. ExecParams then steps that statement once and returns 1 on SQLITE_DONE, and QueryParams loops over its rows and returns 1. Neither has any way to notice that text was left over.

Take ExecParams with "DELETE FROM a WHERE id = ?1; DELETE FROM b WHERE id = ?1" and the single value "7". Today the first DELETE is prepared, "7" is bound to it, one step gives SQLITE_DONE and the call returns 1. Table b is untouched and nothing is printed. After the change the second DELETE is prepared from the remaining text, receives the same "7" and runs, and only then does the call return 1.

QuerySQL with "SELECT 1; SELECT 2, 3" shows the same gap on the query side, since it forwards to QueryParams with an empty list. Today rows gains one row, {"1"}. With the new code it gains {"1"} and then {"2", "3"}. Rows from different statements can differ in width, so the column count has to be read for the statement that produced the row.

The core of the solution is a small StatementWalker that keeps a pointer to the text not yet prepared. Its advance finalizes the current statement and prepares the next, letting SQLite move the pointer. I don't want to split the text on semicolons myself, because semicolons also occur inside string literals and trigger bodies, and SQLite's own parser already knows where a statement ends.

Each statement is prepared only when the walker reaches it. Preparing them all in advance looks attractive, because a syntax error at the end would then be found before anything runs. It would also break a text that creates a table and then fills it, since the second statement cannot be prepared until the first has run. Lazy preparation is the only order that supports such texts.

Values need a rule once there are several statements. One possibility is to consume the list from left to right, each statement taking the next few values. I prefer shared numbering: value n goes to placeholder n of each statement that has one. The interface already describes params as bound to 1, 2 and so on, and shared numbering lets one id drive two DELETEs without being passed twice. The consequence is that a bare ? starts again at 1 in each statement, so texts that need different values should use ?1, ?2 and so on.

This rule means bindParams can no longer try to bind the whole list to each statement. Today its loop runs to params.size() and the first index beyond the placeholders fails with SQLITE_RANGE. It will instead stop at the smaller of params.size() and sqlite3_bind_parameter_count. An early statement with fewer placeholders than there are values is then perfectly normal.

Silently ignoring a surplus value would be a regression, though, because the interface promises that QueryParams leaves the rows untouched when a value has no placeholder. So runScript tracks the highest placeholder number reached so far. If that is still below the number of values and no further statement follows, it fails before binding or stepping the current one. For a single statement such as "INSERT INTO t VALUES(?1)" with two values, nothing is inserted, exactly as now, and the message still comes from SQLite's text for SQLITE_RANGE.

Knowing whether another statement follows needs a probe, because the rest of the text may be only whitespace or a comment. hasNext prepares that rest with a second walker and discards the result. A failed prepare counts as a statement, since it may merely depend on a table that the current statement is about to create; if it is truly wrong, advance reports it later. The probe happens only while some value is still unused, so an ordinary call whose values match its placeholders prepares its statement once.

Failure partway through leaves the earlier statements applied. Wrapping the run in a savepoint would make it all or nothing, but a text containing its own BEGIN would then fail, because BEGIN is refused inside an open savepoint. A caller who wants atomicity can write BEGIN and COMMIT in the text or around the call. The rows vector is different: it belongs to this call, so keep and the final resize still take it back to its size on entry, whichever statement failed.

Several present results have to survive. A text with no statement at all fails in ExecParams with kNoStatement but succeeds in QueryParams with no rows, so the walker counts statements and ExecParams checks that count after a successful run. ExecParams also treats a statement that yields a row as a failure, and it keeps doing so because it passes no row sink: SQLITE_ROW then falls through to the SQLITE_DONE test. The two message prefixes differ in case and spacing, so each caller hands its own to runScript.

Sharing one runner moves queries from sqlite3_prepare to sqlite3_prepare_v2. That makes the sqlite3_reset before reading the error unnecessary, because sqlite3_step reports the specific error directly. It has one welcome side effect: when another connection has changed the schema, SQLite prepares the statement again instead of failing the query. Such a repeat can alter the width of a SELECT *, which is a second reason for appendRow to read the column count after the step rather than before it.

Lifetimes stay simple. Values are bound with SQLITE_STATIC from params, which outlives the call, and the walker finalizes each statement before preparing the next. If appending a row throws std::bad_alloc, the walker sits inside the try block, so its statement is finalized during unwinding, before the handler reports kOutOfMemory. With std::strlen gone from ExecParams, <cstring> probably has no other use here, and std::min and std::max need <algorithm>.

Tests should pin down the two-table DELETE with one shared value, a CREATE TABLE followed by an INSERT in one ExecParams text, and two SELECTs of different widths appended in order. A failing second SELECT should leave the rows as they were on entry, while a failing second INSERT should leave the first one applied. I would also check that one value too many runs nothing for a single statement, that a trailing comment does not count as a statement, and that a text of only whitespace still gives 0 from ExecParams and 1 from QueryParams.

@@ -5,14 +5,18 @@
  * FinalizeAndClose instead return SQLite's own code. Each statement is prepared, bound, stepped
  * and finalized inside one call through the Statement guard. Text is bound without copying, so the
  * caller's strings need to stay valid only for that call. Queries append rows as strings and roll
- * back what they added on failure.
+ * back what they added on failure. ExecParams, QuerySQL and QueryParams run each statement of
+ * their text in turn, as ExecSQL does: value n goes to placeholder n of each statement that has
+ * one, and the first failure stops the run while earlier statements stay applied. InsertText4 and
+ * InsertBlob run the first statement only.
  */
 #include "CSQLite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <new>
 
@@ -26,6 +30,9 @@
 constexpr char kNoPath[] = "no path";
 constexpr char kNoStatement[] = "no SQL statement";
 constexpr char kOutOfMemory[] = "out of memory";
+// What runScript prints in front of an error, for ExecParams and for the queries.
+constexpr char kExecLabel[] = "sql error:";
+constexpr char kQueryLabel[] = "SQL error: ";
 // Whole zero-terminated text.
 constexpr int kToTerminator = -1;
 // Points a zero-length blob somewhere, since a null pointer would bind NULL.
@@ -39,6 +46,50 @@
 // outlives an operation and closing never finds one open.
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
+// Walks the statements of one SQL text in order. Each is prepared only when it is reached, so it
+// may use a table that an earlier one created. The text must outlive the walker.
+class StatementWalker {
+public:
+    StatementWalker(sqlite3* db, const char* sql) : m_db(db), m_rest(sql) {}
+
+    // Finalizes the current statement and prepares the next one. current() is null both at the
+    // end of the text and after a failed prepare; only the latter returns an error code.
+    int advance()
+    {
+        m_current.reset();
+        int rc = SQLITE_OK;
+        // Whitespace and comments prepare to no statement and are passed over.
+        while (rc == SQLITE_OK && !m_current && *m_rest != '\0') {
+            sqlite3_stmt* raw = nullptr;
+            rc = sqlite3_prepare_v2(m_db, m_rest, kToTerminator, &raw, &m_rest);
+            m_current.reset(raw);
+        }
+        if (m_current) {
+            ++m_count;
+        }
+        return rc;
+    }
+
+    // Whether another statement follows the current one. A rest that fails to prepare counts as
+    // one: it may need the current statement to run first, and advance() reports a real error.
+    bool hasNext() const
+    {
+        StatementWalker probe(m_db, m_rest);
+        return probe.advance() != SQLITE_OK || probe.current() != nullptr;
+    }
+
+    sqlite3* db() const { return m_db; }
+    sqlite3_stmt* current() const { return m_current.get(); }
+    // Statements prepared so far.
+    std::size_t count() const { return m_count; }
+
+private:
+    sqlite3* m_db;
+    const char* m_rest; // the text not yet prepared
+    Statement m_current;
+    std::size_t m_count = 0;
+};
+
 // Frees the error text that sqlite3_exec allocates.
 struct SqliteFree {
     void operator()(char* text) const { sqlite3_free(text); }
@@ -57,11 +108,68 @@
     return SQLITE_OK;
 }
 
+// Appends the statement's current result row as strings.
+void appendRow(sqlite3_stmt* stmt, std::vector<std::vector<std::string>>& rows)
+{
+    // Read for each row, since the statements of one text can differ in width.
+    const int columns = sqlite3_column_count(stmt);
+    std::vector<std::string>& row = rows.emplace_back();
+    row.reserve(static_cast<std::size_t>(columns));
+    for (int c = 0; c < columns; ++c) {
+        // The text is fetched before its byte count, since the count refers to the converted
+        // text; a NULL column gives an empty string.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+        // Building the string by length keeps embedded zero bytes.
+        row.emplace_back(text != nullptr ? text : "",
+                         static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)));
+    }
+}
+
 // Caller-owned bytes stay valid until the statement is finalized.
 int bindText(sqlite3_stmt* stmt, int index, const char* text)
 {
     // A null text binds SQL NULL.
     return sqlite3_bind_text(stmt, index, text, kToTerminator, SQLITE_STATIC);
+}
+
+// Binds the values that the statement has placeholders for; false when a bind failed.
+using StatementBinder = std::function<bool(sqlite3_stmt*)>;
+// Takes the current result row of the statement.
+using RowSink = std::function<void(sqlite3_stmt*)>;
+
+// Runs every statement of the script to its end and stops at the first failure, which it reports
+// on stderr after label. Without a sink, a statement that yields a row counts as a failure. A
+// script with no statement succeeds; script.count() tells that case apart.
+bool runScript(StatementWalker& script, std::size_t valueCount, const StatementBinder& bind,
+               const RowSink& sink, const char* label)
+{
+    const auto fail = [label](const char* text) {
+        std::fprintf(stderr, "%s%s\n", label, text);
+        return false;
+    };
+    // Highest placeholder number so far; values beyond it are still unused.
+    std::size_t reached = 0;
+    int rc = SQLITE_OK;
+    while ((rc = script.advance()) == SQLITE_OK && script.current() != nullptr) {
+        sqlite3_stmt* stmt = script.current();
+        reached = std::max(reached, static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt)));
+        // Tested before the step, so a single statement with a value too many never runs.
+        if (reached < valueCount && !script.hasNext()) {
+            return fail(sqlite3_errstr(SQLITE_RANGE));
+        }
+        if (!bind(stmt)) {
+            return fail(sqlite3_errmsg(script.db()));
+        }
+        int step = sqlite3_step(stmt);
+        while (sink && step == SQLITE_ROW) {
+            sink(stmt);
+            step = sqlite3_step(stmt);
+        }
+        if (step != SQLITE_DONE) {
+            return fail(sqlite3_errmsg(script.db()));
+        }
+    }
+    return rc == SQLITE_OK || fail(sqlite3_errmsg(script.db()));
 }
 
 } // namespace
@@ -229,9 +337,13 @@
 
 bool CSQLite::bindParams(sqlite3_stmt* stmt, const std::vector<std::string>& params)
 {
-    // A null statement fails at once, and the loop stops at the first failed bind.
-    bool ok = stmt != nullptr;
-    for (std::size_t i = 0; ok && i < params.size(); ++i) {
+    // Values past the last placeholder are left for the other statements of the text; runScript
+    // refuses a value that none of them has a placeholder for.
+    const std::size_t count = std::min(
+        params.size(), static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt)));
+    // The loop stops at the first failed bind.
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < count; ++i) {
         // SQLite numbers parameters from 1, so params[0] binds to ?1.
         const int index = static_cast<int>(i) + 1;
         const std::string& value = params[i];
@@ -251,23 +363,23 @@
         std::fprintf(stderr, "sql error:%s\n", m_db ? kNoSql : kNoDatabase);
         return 0;
     }
-    sqlite3_stmt* raw = nullptr;
-    const int rc =
-        sqlite3_prepare_v2(m_db.get(), sql, static_cast<int>(std::strlen(sql)), &raw, nullptr);
-    const Statement stmt(raw);
-    // Only the first statement is stepped, and only once. One that yields a row returns
-    // SQLITE_ROW, not SQLITE_DONE, and counts as a failure.
-    if (bindParams(stmt.get(), params) && sqlite3_step(stmt.get()) == SQLITE_DONE) {
+    StatementWalker script(m_db.get(), sql);
+    const auto bind = [&params](sqlite3_stmt* stmt) { return bindParams(stmt, params); };
+    // No sink is given, so a statement that yields a row counts as a failure.
+    if (!runScript(script, params.size(), bind, nullptr, kExecLabel)) {
+        return 0; // already reported
+    }
+    if (script.count() > 0) {
         return 1;
     }
-    std::fprintf(stderr, "sql error:%s\n",
-                 rc == SQLITE_OK && !stmt ? kNoStatement : sqlite3_errmsg(m_db.get()));
+    // Only whitespace or comments: unlike a query, this counts as a failure.
+    std::fprintf(stderr, "%s%s\n", kExecLabel, kNoStatement);
     return 0;
 }
 
 int CSQLite::QuerySQL(const char* sql, std::vector<std::vector<std::string>>& rows)
 {
-    // The empty list binds nothing, so any ? parameter stays NULL.
+    // The empty list binds nothing, so any ? parameter stays NULL in each statement of the text.
     return QueryParams(sql, {}, rows);
 }
 
@@ -278,46 +390,16 @@
         std::fprintf(stderr, "SQL error: %s\n", m_db ? kNoSql : kNoDatabase);
         return 0;
     }
-    sqlite3_stmt* raw = nullptr;
-    const int rc = sqlite3_prepare(m_db.get(), sql, kToTerminator, &raw, nullptr);
-    const Statement stmt(raw);
-    if (rc != SQLITE_OK) {
-        std::fprintf(stderr, "SQL error: %s\n", sqlite3_errmsg(m_db.get()));
-        return 0;
-    }
-    if (!stmt) {
-        return 1; // only whitespace or comments: no rows
-    }
-    if (!bindParams(stmt.get(), params)) {
-        std::fprintf(stderr, "SQL error: %s\n", sqlite3_errmsg(m_db.get()));
-        return 0;
-    }
+    const auto bind = [&params](sqlite3_stmt* stmt) { return bindParams(stmt, params); };
+    const auto append = [&rows](sqlite3_stmt* stmt) { appendRow(stmt, rows); };
     // A failed query leaves the caller's rows as they were, not half-filled.
     const std::size_t keep = rows.size();
     try {
-        const int columns = sqlite3_column_count(stmt.get());
-        int step = SQLITE_ROW;
-        while ((step = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-            // Each row gets exactly column_count strings.
-            std::vector<std::string>& row = rows.emplace_back();
-            row.reserve(static_cast<std::size_t>(columns));
-            for (int c = 0; c < columns; ++c) {
-                // The text is fetched before its byte count, since the count refers to the
-                // converted text; a NULL column gives an empty string.
-                const auto* text =
-                    reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), c));
-                // Building the string by length keeps embedded zero bytes.
-                row.emplace_back(text != nullptr ? text : "",
-                                 static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), c)));
-            }
-        }
-        if (step == SQLITE_DONE) {
+        StatementWalker script(m_db.get(), sql);
+        // A text of only whitespace or comments succeeds with no rows.
+        if (runScript(script, params.size(), bind, append, kQueryLabel)) {
             return 1;
         }
-        // A statement of the legacy prepare reports the specific error only
-        // after a reset.
-        sqlite3_reset(stmt.get());
-        std::fprintf(stderr, "SQL error: %s\n", sqlite3_errmsg(m_db.get()));
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "SQL error: %s\n", kOutOfMemory);
     }
